The reel tests check stops outside the strip only thinly. Stop 0 is tried in the plain look, stop 17 in the dark look, and wrapping is tried one step past each end. The symbol and picture name of such stops, and the first stop of a symbol that is not on the strip, go unchecked. The reel windows also lack tests of their own for taking a stop, changing look and ignoring a stop outside the strip. Please cover these cases, so that a slip in the strip or in the drawing shows up in a test and not as a wrong reel picture.

The strip functions promise definite answers for stops that do not exist. `SymbolAt` and `PictureName` are empty outside 1..16, `PictureAt` gives `kNoImage`, and `FirstStopOf` gives 0 when no stop carries the symbol. The present checks touch this in two places only: `PictureAt(0, strip::Look::Plain)` and `PictureAt(17, strip::Look::Dark)`. Each end of the strip is therefore tried in a single look, and the all-dark look is not tried outside the strip at all.

That matters because the looks probably sit in separate parts of one table or catalogue range. A bounds mistake in one look could then return a neighbouring picture instead of `kNoImage`. If `PictureAt(0, strip::Look::AllDark)` returned a real image id today, both existing lines would still pass. A loop over stops -1, 0 and 17 and over all three looks makes that mistake fail. It also contains the two old combinations, so it can take their place without losing a check. I choose -1 as well as 0 because a guard that tests only for zero would otherwise go unnoticed.

The same loop is the natural home for `SymbolAt` and `PictureName`, since they share the rule about the strip's ends. `FirstStopOf` fails differently, because its input is a name and not a stop, so it gets one line next to the existing first-stop checks. I use "plum", which is not among the symbols in `kSymbols`, and expect 0.

`Wrap` is documented to take any integer, yet the present checks are `Wrap(0)` and `Wrap(17)`, each one step past an end. An implementation that added or subtracted 16 once would satisfy both of them. For an input of 33 it would answer 17, which is off the strip, whereas the real formula gives 1. For -31 it would answer -15, and the real formula again gives 1. I check each stop unmoved, two whole turns forward and two whole turns back. Two turns are the smallest distance that defeats a single correction for every stop, and the negative side also exercises the sign of the C++ remainder.

The strip is only half of what the player sees, because `Reels` turns a stop into a window's picture. `SetStop` is declared to set the stop, the lit picture and the symbol name together. A table-style loop over three reels and sixteen stops checks all three against `strip::SymbolAt` and `strip::PictureAt`. Comparing with the strip functions avoids a second copy of the picture names, which already stand in the strip test. Covering all three reels matters because `reelPos` and `reelSymbol` choose their field by reel number, and a mix-up there would not show on reel 1 alone.

The second window test covers `Draw`. With reel 1 on stop 5 the picture is "smb", so the dark look must show "smb_dark" and the all-dark look "smb_alldark". I then set `reelPos(1)` to 0 and to 17 and draw in the plain look. The window must still show "smb_alldark", because `Draw` promises to leave the window alone for a stop outside the strip. Asking for a different look from the one on display is deliberate: it shows that the call did nothing, not that it redrew the same picture. I write the stop directly into the shared state because `SetStop` documents no behaviour for an invalid stop, and I do not want to pin any.

These tests need a started program, since the window's controls are created at load. They use `GameTest` under an alias and call `Start()` in each test. No virtual time passes between a draw and its check, so no timer tick can alter a reel in between. I keep them apart from `LampsTest`, whose `SetUp` prepares more than these cases need.

The tests now use the strip and the reel windows directly, so I include their two headers by name instead of relying on other headers to bring them in. The program itself needs no change: every expectation follows from the declared behaviour of `strip` and `Reels`. If one of them fails, the fault lies in the program or in its documentation, and that is what the tests should reveal.

@@ -1,4 +1,6 @@
 #include "game_fixture.h"
+#include "main_game/reel_strip.h"
+#include "main_game/reels.h"
 #include "main_game/settings.h"
 #include "runtime/image_ids.h"
 
@@ -18,8 +20,14 @@
         // The middle letter is the symbol on the line.
         EXPECT_EQ(strip::Letter(strip::SymbolAt(stop)), names[stop][1]);
     }
-    EXPECT_EQ(strip::PictureAt(0, strip::Look::Plain), kNoImage);
-    EXPECT_EQ(strip::PictureAt(17, strip::Look::Dark), kNoImage);
+    // Outside the strip there is no symbol, no name and no picture in any look.
+    for (int stop : {-1, 0, 17}) {
+        EXPECT_EQ(strip::SymbolAt(stop), "") << stop;
+        EXPECT_EQ(strip::PictureName(stop), "") << stop;
+        for (strip::Look look : {strip::Look::Plain, strip::Look::Dark, strip::Look::AllDark})
+            EXPECT_EQ(strip::PictureAt(stop, look), kNoImage) << stop;
+    }
+    EXPECT_EQ(strip::FirstStopOf("plum"), 0);
     EXPECT_EQ(strip::FirstStopOf("melon"), 5);
     EXPECT_EQ(strip::FirstStopOf("ybar"), 9);
     EXPECT_EQ(strip::FirstStopOf("impulse"), 16);
@@ -36,6 +44,12 @@
                 << stop;
     EXPECT_EQ(strip::Wrap(0), 16);
     EXPECT_EQ(strip::Wrap(17), 1);
+    // Whole turns of the strip, either way, come back to the same stop.
+    for (int stop = 1; stop <= strip::kStops; ++stop) {
+        EXPECT_EQ(strip::Wrap(stop), stop);
+        EXPECT_EQ(strip::Wrap(stop + 2 * strip::kStops), stop);
+        EXPECT_EQ(strip::Wrap(stop - 2 * strip::kStops), stop);
+    }
 }
 
 // Every picture the engine shows by name is in the store at its size, checked
@@ -66,6 +80,34 @@
     for (std::size_t i = 0; i < ImageCatalogue().size(); ++i)
         EXPECT_EQ(FindImage(ImageCatalogue()[i].name), static_cast<ImageId>(i));
     EXPECT_EQ(FindImage("nosuchpicture"), kNoImage);
+}
+
+using ReelWindowsTest = GameTest;
+
+TEST_F(ReelWindowsTest, SetStopSetsTheStopTheSymbolAndTheLitPicture) {
+    Start();
+    for (int reel = 1; reel <= 3; ++reel)
+        for (int stop = 1; stop <= strip::kStops; ++stop) {
+            main().reels.SetStop(reel, stop);
+            EXPECT_EQ(g().reelPos(reel), stop) << reel;
+            EXPECT_EQ(g().reelSymbol(reel), strip::SymbolAt(stop)) << reel;
+            EXPECT_TRUE(main().reel[reel]->Shows(strip::PictureAt(stop, strip::Look::Plain)))
+                << reel << " at " << stop;
+        }
+}
+
+TEST_F(ReelWindowsTest, DrawChangesTheLookAndIgnoresAStopOutsideTheStrip) {
+    Start();
+    main().reels.SetStop(1, 5);
+    main().reels.Draw(1, strip::Look::Dark);
+    EXPECT_TRUE(Shows(main().reel[1], "smb_dark"));
+    main().reels.Draw(1, strip::Look::AllDark);
+    EXPECT_TRUE(Shows(main().reel[1], "smb_alldark"));
+    for (int stop : {0, 17}) {
+        g().reelPos(1) = static_cast<std::int16_t>(stop);
+        main().reels.Draw(1, strip::Look::Plain);
+        EXPECT_TRUE(Shows(main().reel[1], "smb_alldark")) << stop;
+    }
 }
 
 class LampsTest : public GameTest {
